When a camera's target is visited again inside its own visit, for instance by something in its subtree that stamps the target into a render texture, the end of the inner visit closes the camera drawing that the outer visit started. What the outer visit queues afterwards then misses the camera. The end of a visit should close only what that same visit opened, so that the outer visit stays drawn through its camera to its end.

`TargetHook` pairs the start and the end of a target's visit through a single member, `opened`. Its `open` sets `opened` only when the last link's `open` returns true, and its `close` takes whatever `opened` holds and closes it. That works while visits of one target follow one another, but not when one runs inside another. An inner visit that opens nothing leaves `opened` as the outer visit set it, so the inner end closes the outer visit's link.

Take a target held by one camera, with link L. The outer visit opens L, so `opened` is L. The target is then visited again from within its subtree. L's `open` returns false because `isOpen(renderer)` is true, and `opened` stays L. The inner end moves L out and closes it, and the outer end finds null and closes nothing. If the inner visit goes into a render texture, the early close probably also pops the texture's group instead of the camera's, because groups are popped innermost first. A second case fails the other way: camera B adds the target while it is being visited through camera A, and an inner visit follows. B's link opens and overwrites A's in `opened`, so the outer end has nothing left to close.

I keep one entry for each visit under way, in order, and store an empty `RefPtr` for a visit that opened nothing. In the first case `visits` goes from [L] to [L, null]; the inner end pops the null and the outer end pops L and closes it. In the second it goes from [A's link, B's link] back to [A's link], and each end closes its own. A counter of inner visits beside `opened` would be smaller, but it could not remember two links, so the second case would need a rule of its own. Making the link's `close` refuse early calls does not help either, since the link cannot tell which visit's end is calling it.

Two edge cases need care. A hook can be attached in the middle of a visit, so an end may arrive without a start, and `close` returns at once when `visits` is empty. A visit can also be cut short and never reach its end, which would leave an entry behind. The link already treats an open from an earlier frame as over, so I follow the same rule: `open` clears the entries when `getRenderedFrames()` differs from the frame they were recorded in. Within the same frame a leftover entry sits below the newer ones and does not disturb their pairing.

A test should let a child of the target visit the target once more while it is being drawn, with a flag to stop the recursion, and have a later sibling draw after that. The sibling must appear moved by the camera, and a node drawn after the target must not. The same test with the inner visit inside a render texture, and one with a second camera added during the visit, would cover the rest.

@@ -74,7 +74,8 @@
     // the group, between the two commands, and is culled through the camera. Not for a target visited
     // inside the visit of another target of this camera (its ancestor): it is drawn with that one,
     // through the camera once (also inside a render texture that ancestor draws, whose picture the
-    // camera moves).
+    // camera moves). Nor for a target visited again inside its own visit through this camera: the
+    // visit under way draws both.
     bool open(qf::Node* target, qf::Renderer* renderer)
     {
         if (!camera || !renderer || isOpen(renderer) || isDrawingThrough(camera, renderer)) {
@@ -179,18 +180,30 @@
 };
 
 // What a target's visit callbacks hold: the links of every camera that has the target, in order of
-// addition. A visit goes through the last; the one it opened is the one its end closes.
+// addition. A visit goes through the last; the one it opened is the one its own end closes, also when
+// the target is visited again inside its own visit.
 struct CameraNode::TargetHook : qf::Ref {
     void open(qf::Node* target, qf::Renderer* renderer)
     {
-        if (!links.empty() && links.back()->open(target, renderer)) {
-            opened = links.back();
-        }
+        // Visits left without their end (cut short) are over with the frame they began in.
+        const uint64_t frame = renderer ? renderer->getRenderedFrames() : visitsFrame;
+        if (frame != visitsFrame) {
+            visits.clear();
+            visitsFrame = frame;
+        }
+        const bool opens = !links.empty() && links.back()->open(target, renderer);
+        visits.push_back(opens ? links.back() : qf::RefPtr<TargetLink>());
     }
 
     void close(qf::Renderer* renderer)
     {
-        if (qf::RefPtr<TargetLink> link = std::move(opened)) {
+        // The hook may have been attached in the middle of the visit that ends.
+        if (visits.empty()) {
+            return;
+        }
+        const qf::RefPtr<TargetLink> link = std::move(visits.back());
+        visits.pop_back();
+        if (link) {
             link->close(renderer);
         }
     }
@@ -203,7 +216,10 @@
     }
 
     std::vector<qf::RefPtr<TargetLink>> links;
-    qf::RefPtr<TargetLink> opened;
+    // One entry per visit of the target under way, outermost first: the link it opened, or null.
+    std::vector<qf::RefPtr<TargetLink>> visits;
+    // The frame those visits began in.
+    uint64_t visitsFrame = 0;
 };
 
 namespace {
